The localisation benchmark does not measure what switching language costs. The generated table holds only made-up text names, so selecting a language finds no translation for any built-in text of the controls. The only figure also mixes loading with selecting.

Please make the generated table cover the built-in texts, still with 3,000 and 2,600 entries, and give loading and switching between Ukrainian and Russian a figure each. Benchmarks that select a language should report how many built-in texts ended up translated. The combined benchmark stays, though its numbers will no longer compare with earlier ones.

BigTable builds a [1058] section of 3000 lines and a [1049] section of 2600 lines, and each text name is "cxSText" followed by a number. None of those names is in controls::kBuiltinTexts. SelectLocale translates the built-in texts by looking up each of their names in the selected language's section, and a text without an entry reads English. With this table every one of those lookups misses, so the select half of BM_LoadAndSelect measures only failed lookups.

The misses matter because the hit path does different work. A hit has to hand back the translated value as a std::string, and the controls then have to keep it. A miss leaves the text in English. A change that made copying translations much slower would probably not move the present figure at all, although that copying is what a user waits for when the language changes.

The second weakness is that BM_LoadAndSelect, as its name says, times loading and selecting together. Loading parses and converts 5600 entries, while selecting looks up only kBuiltinTextCount names, so I expect loading to dominate. A regression in selecting could then hide in the noise of the combined number. I want a figure for each step, and I keep the combined one because it is the sum that a start with a chosen language pays.

For the names, I let the first kBuiltinTextCount entry numbers of each section stand for the real built-in names and leave the remaining numbers as they are. Appending the built-in names as extra lines would also produce hits, but the table would then exceed the 3,000 + 2,600 entries that the header comment promises. Taking the names straight from kBuiltinTexts also means that a text added there later is covered without touching the benchmark.

A small function, TextNameAt, does the mapping, and both sections call it. For entry number 0 the present lines give cxSText0, and the new ones give scxGridNoDataInfoText, the first row of kBuiltinTexts. For the [1058] section at i = 1 the number is 1 * 7919 % 3000 = 1919. That is far beyond the built-in rows, so the name is cxSText1919 both before and after.

The scrambled order of the Ukrainian section survives, since the multiplication still picks the number and only the spelling of the name changes. The built-in names therefore end up scattered through that section, while in the Russian section they come first. No name repeats within a section: kBuiltinTexts is checked for uniqueness in its own header, and none of its names begins with cxSText. The mapping is only complete while the smaller section has room for every built-in text, so a static_assert against 2600 states that condition at compile time.

BM_Load calls Localizer::Load on the table and selects nothing, so it leaves the controls alone and needs no clean-up. Its loop also times the destruction of the Localizer, as the combined benchmark does by creating one per iteration. I accept that, because pausing the timer in every iteration would add its own overhead. It reports bytes processed in the same way as BM_LoadAndSelect, so the two throughputs can be compared directly.

BM_SelectLocale loads the table once, before the loop. It cannot keep selecting the same locale, because the texts are only translated anew when the selection changes, and from the second iteration on it would time almost nothing. I therefore alternate kUkrainian and kRussian. Each iteration is then a real change of language, and the figure is the average over the two directions. Items processed is iterations times kBuiltinTextCount, which gives texts translated per second.

The present problem could go unnoticed because nothing in the output says whether a translation was found. I add a "translated" counter to both benchmarks that select a language. It counts the built-in texts whose current wording, read through controls::TextByName, differs from the English one. With the present table it would read 0, and with the new one it should equal kBuiltinTextCount, because every generated value starts with Cyrillic text and so cannot equal an English wording.

The counter has to be read after the loop and before controls::ApplyTranslation(nullptr), since that call returns every text to English. In BM_LoadAndSelect the last Localizer is already gone by then. That should be harmless, because ApplyTranslation is described as replacing the translations when it is called and its lookup returns strings by value, but it is worth confirming that no lookup is kept for later. BM_SelectLocale ends with the same reset, so no benchmark leaves its language behind for the next one.

What a run should pin down is that "translated" equals the number of rows in kBuiltinTexts for both selecting benchmarks, whatever the iteration count, since both sections contain every built-in name. The bytes per table shift slightly because the real names differ in length from the made-up ones, and the combined time now includes storing translations. Older figures of BM_LoadAndSelect are therefore no baseline for new ones, and the header comment has to mention the switching cost as well.

@@ -1,5 +1,5 @@
-// Cost of finding an embedded table by name, and of loading a localisation table of the
-// shipped one's size (3,000 + 2,600 entries).
+// Cost of finding an embedded table by name, of loading a localisation table of the shipped
+// one's size (3,000 + 2,600 entries), and of switching the language once it is loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,17 +70,62 @@
 }
 BENCHMARK(BM_FindInProgram);
 
+// The text name of entry number i of a section. The first numbers are the built-in texts of the
+// controls, so that selecting a language finds a translation for each; the others are made up.
+std::string TextNameAt(int i) {
+  const auto index = static_cast<std::size_t>(i);
+  if (index < controls::kBuiltinTextCount) return std::string(controls::kBuiltinTexts[index].name);
+  return "cxSText" + std::to_string(i);
+}
+static_assert(controls::kBuiltinTextCount <= 2600, "the smaller section must hold every built-in text");
+
+// How many built-in texts currently read something other than their English wording.
+std::ptrdiff_t TranslatedTexts() {
+  return std::ranges::count_if(controls::kBuiltinTexts, [](const controls::BuiltinText& text) {
+    return controls::TextByName(text.name) != text.english;
+  });
+}
+
 std::string BigTable() {
   std::string utf8 = "[1058]\r\n";
   // 7919 shares no factor with 3000, so i * 7919 % 3000 yields each key from 0 to 2999 once, in
   // scrambled order; for example, i = 1 gives 1919.
-  for (int i = 0; i < 3000; ++i) utf8 += "cxSText" + std::to_string(i * 7919 % 3000) + "=\"Текст номер " + std::to_string(i) + " \\nдругий рядок\"\r\n";
+  for (int i = 0; i < 3000; ++i) utf8 += TextNameAt(i * 7919 % 3000) + "=\"Текст номер " + std::to_string(i) + " \\nдругий рядок\"\r\n";
   utf8 += "\r\n[1049]\r\n";
-  for (int i = 0; i < 2600; ++i) utf8 += "cxSText" + std::to_string(i) + "=\"Текст номер " + std::to_string(i) + "\"\r\n";
+  for (int i = 0; i < 2600; ++i) utf8 += TextNameAt(i) + "=\"Текст номер " + std::to_string(i) + "\"\r\n";
   // Load is given the table after Utf8ToCp1251 has converted it.
   return memdata::Utf8ToCp1251(utf8 + "\r\n");
 }
 
+// Reading the table alone; no language is selected.
+void BM_Load(benchmark::State& state) {
+  const std::string table = BigTable();
+  for (auto _ : state) {
+    auto loc = l10n::Localizer::Load(table);
+    benchmark::DoNotOptimize(loc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// Switching the language of a running program; the table is loaded once, outside the loop.
+void BM_SelectLocale(benchmark::State& state) {
+  const std::string table = BigTable();
+  auto loc = l10n::Localizer::Load(table);
+  // The texts are translated anew only when the selection changes, so the two languages alternate.
+  const int locales[] = {l10n::kUkrainian, l10n::kRussian};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loc.SelectLocale(locales[i++ % 2]));
+  }
+  // Reports throughput as built-in texts translated.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * controls::kBuiltinTextCount));
+  state.counters["translated"] = static_cast<double>(TranslatedTexts());
+  controls::ApplyTranslation(nullptr);
+}
+BENCHMARK(BM_SelectLocale)->Unit(benchmark::kMicrosecond);
+
+// Both steps together, as a start with a chosen language needs them.
 void BM_LoadAndSelect(benchmark::State& state) {
   const std::string table = BigTable();
   for (auto _ : state) {
@@ -89,6 +134,8 @@
   }
   // Reports throughput as iterations times the table's size in bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+  // Counted before the reset below returns every text to English.
+  state.counters["translated"] = static_cast<double>(TranslatedTexts());
   controls::ApplyTranslation(nullptr);
 }
 BENCHMARK(BM_LoadAndSelect)->Unit(benchmark::kMillisecond);
